When a rule is edited, or given a new order key after a drag, the rule list model marks the row as changed without saying which roles differ. Screens then re-read the whole row, validity included. Switching one rule off, or changing whether MATCH is allowed, marks the complete list. On long lists this repeats rule checks and redraws for values that stay the same. An edited row should name just the roles that read differently. Those two settings should mark no rows beyond the first and last one they affect. Replacing the checker should still refresh every row.

The model has two sources of dataChanged. changedRows copies edited rules into m_rules and emits one signal per differing row, without a role list. The setters for the MATCH flag, the checker and the disabled ids do name their roles, but each of them covers index(0) to index(rowCount() - 1). So one side is exact about rows and vague about roles, and the other is exact about roles and vague about rows.

The missing role list matters because Qt treats an empty list as "every role may have changed". A delegate bound to the row therefore reads all of its roles again. Validity and the status colour are worked out on each read, as the comment at the top of the file says, so these reads can run the list's checker again even when neither value can have moved.

The clearest example is a new order key. Take a rule with id 7, kind DOMAIN, content "a.com", target "DIRECT" and order "a", and let the next list carry the same rule with order "b". The two rules are unequal, so changedRows emits dataChanged(row, row) with no roles. Yet the row's kind, content, target, kernel text and validity are all the same as before. The one value that differs is the record behind RuleRole, which includes the key.

This case is probably common, because SharedList::withMove has an overload whose purpose is to give a moved entry a new order key. A drag then most likely ends with exactly such an edit, at the moment when a screen should do as little extra work as possible.

I want the role list to come from comparing values, not from a table that maps fields to roles. ruleRowContent and ruleRowTarget pick different fields depending on the kind, and rawValue writes parameter words only for kinds that take them. A field table would have to repeat those decisions and could drift from them. Calling the same functions on the old and the new rule gives the right answer by construction.

RuleRole is always in the list. The record carries every field, so any inequality between two rules shows in it. This also means that the list is never empty, which is important because an empty list would bring back the meaning of "everything". RuleIdRole and EnabledRole never need to appear: changedRows requires the same ids at the same positions, and the enabled state depends only on the id.

Validity needs more care, because a checker is a function that receives the whole rule and may look at any field. I do not want to guess which fields count, so I call checkRuleInvalid on both versions and compare invalid and color separately. For an edited row that costs up to two checker calls even when the row is off screen. I accept that, since edited rows are few compared with the list, and a visible row would otherwise read both validity roles again anyway.

That comparison assumes that the checker's verdict depends on the rule alone until a new checker is set. The controller moves the names it captures into its checker, so this holds there. The old rule must be compared before m_rules[i] is overwritten, so the role list is built first and the assignment follows it.

For setDisabledIds the affected rows are those whose id is in exactly one of the former and the new set. With rule ids 1 to 5 and nothing disabled, passing {3} today announces rows 0 to 4. After the change it announces row 2 alone. Going from {2} to {4} announces rows 1 to 3. Swapping the member with the parameter keeps the former set available for the comparison without a copy. If the sets differ only by ids that no row has, no signal is sent, because no row's answer changes.

For setAllowMatchTarget I need the rows whose target is MATCH. I could compare the text here, but checkRuleInvalid already decides what counts as MATCH, and SUB-RULE rules are judged differently. Instead I ask it twice with an empty checker, once with the flag and once without. Only a rule that the flag decides can give two different answers, and the list's own checker is not called. If that checker happens to accept MATCH itself, the row is announced although its status stays the same, which is harmless.

Both setters could send one signal per run of affected rows, which would be more exact. However, a list whose disabled rules alternate with enabled ones could then produce a signal for every second row, and that can cost a view more than the single broad signal does today. One span from the first to the last affected row keeps each setter at one signal at most, and it is fully exact for the usual case of one toggled rule. The price is that unaffected rows between two distant ones are still covered.

I leave setChecker as broad as it is. Its header promises that every row is judged again, and two std::function values cannot be compared to find out what changed. Running the old and the new checker over the complete list would be more work than letting views read what they show. Only its comment changes, to explain why it differs from the other two setters. The remark about an empty list moves there too, because the other setters no longer need that test: searching an empty list finds no affected row.

There is one new obligation. A role added to data later must also be compared when a row is edited, or views will miss its changes. I put a short comment above the switch in data for that reason. The signatures and the values returned by data stay as they are, so callers of setRules and the setters compile unchanged. What a listener can notice is a role list where there was none, a narrower row range, and no signal where no row is affected.

Tests should pin down the roles as well as the rows. A changed order key should give exactly RuleRole, while changed content on a DOMAIN rule should give RuleRole, ContentRole and RawValueRole when the verdict stays the same. An edit from "DIRECT" to a target that the checker rejects should include both validity roles. For the setters, I would check the single-row toggle, the span between two distant rows, ids that no row has, and a MATCH flag change on a list without a MATCH target. A last case should confirm that setChecker still covers the first to the last row.

@@ -4,7 +4,9 @@
  * moved rule, rows only added or only removed, and last a full reset. The cases that keep rows
  * first bring the stored ids into the new order and then let changedRows copy edited values, so
  * ids and positions must agree before it runs. Validity and enabled state are worked out on each
- * read, which is why their setters announce the roles they affect.
+ * read, which is why their setters announce the roles they affect. Signals for kept rows are
+ * narrow: an edited row names its changed roles, and a setter names the span of rows it reaches,
+ * except that a new checker always names every row.
  */
 #include "core/override/rule_list_model.h"
 
@@ -50,6 +52,63 @@
     }
     // Reached only by a value outside the cases above, which is shown as an error.
     return "error";
+}
+
+// The roles that read differently for two versions of one rule. Values are compared, not fields,
+// because the kind decides which fields a row shows. The id is the same in both versions, so the id
+// and enabled roles cannot differ.
+QList<int> changedRoles(
+    const Rule& before, const Rule& after, bool allowMatchTarget, const RuleChecker& checker)
+{
+    // The record holds every field, so any edit shows in it. It also keeps the list from being
+    // empty, which Qt would read as every role.
+    QList<int> roles {RuleListModel::RuleRole};
+    if (before.ruleAction != after.ruleAction) {
+        roles.append(RuleListModel::KindRole);
+    }
+    if (ruleRowContent(before) != ruleRowContent(after)) {
+        roles.append(RuleListModel::ContentRole);
+    }
+    if (ruleRowTarget(before) != ruleRowTarget(after)) {
+        roles.append(RuleListModel::TargetRole);
+    }
+    if (rawValue(before) != rawValue(after)) {
+        roles.append(RuleListModel::RawValueRole);
+    }
+    // A checker may look at any field, so both versions are judged.
+    const RuleStatus oldStatus = checkRuleInvalid(before, allowMatchTarget, checker);
+    const RuleStatus newStatus = checkRuleInvalid(after, allowMatchTarget, checker);
+    if (oldStatus.invalid != newStatus.invalid) {
+        roles.append(RuleListModel::InvalidRole);
+    }
+    if (oldStatus.color != newStatus.color) {
+        roles.append(RuleListModel::StatusColorRole);
+    }
+    return roles;
+}
+
+// Whether allowing MATCH can change the rule's status. With no checker to accept the target, the
+// two answers differ only for a rule that the flag decides.
+bool dependsOnMatchFlag(const Rule& rule)
+{
+    return checkRuleInvalid(rule, true, {}) != checkRuleInvalid(rule, false, {});
+}
+
+// Sends one dataChanged from the first to the last row that `affected` picks, and none when it
+// picks no row. Rows in between are covered too, so scattered rows never cause a flood of signals.
+template <class Affected>
+void announceSpan(RuleListModel& model, const QList<int>& roles, const Affected& affected)
+{
+    const std::vector<Rule>& rules = model.rules();
+    const auto first = std::find_if(rules.begin(), rules.end(), affected);
+    if (first == rules.end()) {
+        return;
+    }
+    // Finds a row for certain, at the latest the one that `first` points to.
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), affected);
+    const int firstRow = static_cast<int>(first - rules.begin());
+    const int lastRow = static_cast<int>(rules.rend() - last) - 1;
+    emit model.dataChanged(model.index(firstRow), model.index(lastRow), roles);
 }
 
 } // namespace
@@ -111,6 +170,8 @@
         return {};
     }
     const Rule& rule = m_rules[static_cast<std::size_t>(index.row())];
+    // A role added here that depends on the rule's fields also needs its comparison in
+    // changedRoles, or views miss its changes.
     switch (role) {
     case RuleRole:
         return ruleToVariant(rule);
@@ -293,14 +354,17 @@
 }
 
 // Needs m_rules to hold the same ids at the same positions as next. Each differing row gets its
-// own signal, sent without a role list, so views treat every role of that row as changed.
+// own signal, which names the roles that read differently; a new order key alone names only the
+// record.
 void RuleListModel::changedRows(const SharedList<Rule>& next)
 {
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (!(m_rules[i] == next[i])) {
+            // Compared before the old version is overwritten.
+            const QList<int> roles = changedRoles(m_rules[i], next[i], m_allowMatchTarget, m_checker);
             m_rules[i] = next[i];
             const QModelIndex row = index(static_cast<int>(i));
-            emit dataChanged(row, row);
+            emit dataChanged(row, row, roles);
         }
     }
 }
@@ -311,32 +375,32 @@
         return;
     }
     m_allowMatchTarget = allow;
+    announceSpan(*this, {InvalidRole, StatusColorRole}, dependsOnMatchFlag);
+}
+
+// Two checkers cannot be compared, so there is no early return and no narrower span: each call
+// makes views read the two validity roles of every row again.
+void RuleListModel::setChecker(RuleChecker checker)
+{
+    m_checker = std::move(checker);
     // An empty list has no first or last row to name in the signal.
     if (!m_rules.empty()) {
         emit dataChanged(index(0), index(rowCount() - 1), {InvalidRole, StatusColorRole});
     }
 }
 
-// There is no early return for an unchanged checker, so each call makes views read the two
-// validity roles again.
-void RuleListModel::setChecker(RuleChecker checker)
-{
-    m_checker = std::move(checker);
-    if (!m_rules.empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1), {InvalidRole, StatusColorRole});
-    }
-}
-
 void RuleListModel::setDisabledIds(std::set<std::int64_t> ids)
 {
     if (ids == m_disabledIds) {
         return;
     }
-    m_disabledIds = std::move(ids);
-    if (!m_rules.empty()) {
-        // Validity does not depend on these ids, so only the enabled role is announced.
-        emit dataChanged(index(0), index(rowCount() - 1), {EnabledRole});
-    }
+    // From here on `ids` holds the former set.
+    m_disabledIds.swap(ids);
+    // Validity does not depend on these ids, so only the enabled role is announced. A row is
+    // affected when its id is in exactly one of the two sets; ids without a row affect none.
+    announceSpan(*this, {EnabledRole}, [&](const Rule& rule) {
+        return ids.contains(rule.id) != m_disabledIds.contains(rule.id);
+    });
 }
 
 } // namespace quenzit
